The test that SIGTERM and SIGINT arrive as one Qt signal each is weaker than its comment says. The comment promises about a second of waiting, but the loop can use up its rounds almost at once when no event is pending. It also stops looking once two emissions are in, so a late duplicate goes unnoticed. The test should really allow a second for delivery, and fail if a further emission follows shortly after. Please also cover a signal raised after an earlier one has been delivered, with SIGINT coming first. The existing checks on count, order and signal numbers should stay.

The test raises SIGTERM and SIGINT, then calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` up to 50 times until the spy holds two emissions. The comment multiplies 50 by 20 ms and arrives at about a second. That reads the second argument as a waiting time, but it is only an upper limit: this overload handles what is pending and returns as soon as nothing is left. With an idle queue, the 50 rounds can be over in far less than a second.

In practice the weakness is probably hidden. `TerminationSignals` writes a byte to a socket pair inside the handler, and `std::raise` returns only after the handler has run, so the socket is most likely readable on the first pump. The test should not depend on that, though. If delivery ever takes another step through the event loop or another thread, the loop could give up early and `ASSERT_EQ(spy.count(), 2)` would fail for a reason unrelated to the behaviour under test.

The second weakness is the exit condition `spy.count() < 2`. The test name promises one Qt signal for each system signal, yet the loop stops looking at the second emission. Suppose SIGINT is reported twice and the duplicate arrives one pump later. The present loop leaves with a count of 2, the values are SIGTERM and SIGINT, and the test passes. Only a duplicate handled in the same pump as the second emission would push the count to 3 and be caught.

For the first weakness I use `QTest::qWaitFor` with a limit of 1000 ms. It checks its condition, processes events and sleeps briefly between rounds, so the limit is real elapsed time, and it returns early once the condition holds. Adding `QEventLoop::WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag. A fixed sleep would work, but every successful run would pay the full second. The condition goes into a small helper, `arrived`, because two tests need it with different counts.

For the second weakness I follow the wait with `spy.wait(100)`, which runs the event loop and returns true only if another emission arrives within that time. The test expects false. In the duplicate example, the third emission makes this call return true and the test fails. I keep `ASSERT_EQ(spy.count(), 2)` after it, since a duplicate that was already recorded before the quiet period does not count as new for `wait`. Together the two checks cover both timings. A duplicate later than 100 ms would still escape, but some bound is needed, and this one keeps the test short.

There is also a sequence that the combined test never reaches. Both signals are raised before any event is processed, so nothing shows that the notifier still works after it has delivered something. A notifier left disabled after its first activation could even pass today if that activation drained both bytes. I therefore add a case that raises SIGINT, waits for one emission, checks that it stays at one, and only then raises SIGTERM. With the current behaviour the count goes from 0 to 1 and then to 2, and the recorded numbers are SIGINT followed by SIGTERM. Reversing the order also rules out an implementation that reports a fixed sequence.

I deliberately do not raise the same signal twice on one object. The class does not state whether a repeated SIGINT must still be caught, and a test should not settle that by accident. The class does state that only one `TerminationSignals` may exist at a time. Each test keeps its own local object, so the first is destroyed before the second is built. This relies on the destructor cleaning up properly, which is probably so.

The comment above the combined test has to change with the loop, since its count of 50 rounds no longer applies. I include `QTest` directly because the file now uses it by name. The checks on order and signal numbers stay as they are, and a successful run grows only by the quiet periods of 100 ms each.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "app/ProgramFolder.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr int kArrivalMs = 1000;  // the longest a raised signal may take to reach Qt
+constexpr int kQuietMs = 100;     // how long no further emission may follow
+
+// True as soon as the spy holds `count` emissions, false when kArrivalMs pass without them.
+// processEvents alone would not do: it returns at once when no event is pending.
+bool arrived(const QSignalSpy& spy, int count) {
+  return QTest::qWaitFor([&] { return spy.count() >= count; }, kArrivalMs);
+}
 
 TEST(LoadSequence, PskIniIsRestoredBeforeTheModemStartsOnce) {
   Form1Harness h;
@@ -75,19 +85,38 @@
     EXPECT_EQ(programFolderFor(argumentText(arguments), "/c", "/home/op"), "/c") << arguments.join(',').toStdString();
 }
 
-// Both signals are raised at once. Events are then pumped up to 50 times for 20 ms each, about a
-// second, until two emissions arrive; their order and signal numbers are checked.
+// Both signals are raised before any event is handled. Two emissions must arrive within a second
+// and no third may follow them; their order and signal numbers are checked.
 TEST(TerminationSignals, SigtermAndSigintArriveAsOneQtSignalEach) {
   ensureQtApplication();
   TerminationSignals signals_;
   QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
   std::raise(SIGTERM);
   std::raise(SIGINT);
-  for (int i = 0; i < 50 && spy.count() < 2; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(arrived(spy, 2)) << spy.count() << " arrived";
+  EXPECT_FALSE(spy.wait(kQuietMs)) << "a signal was reported more than once";
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
   EXPECT_EQ(spy.at(1).at(0).toInt(), SIGINT);
 }
 
+// SIGTERM is raised only once SIGINT has been delivered, so the first delivery must leave the
+// object ready for the next one.
+TEST(TerminationSignals, ASignalRaisedAfterAnotherWasDeliveredArrivesToo) {
+  ensureQtApplication();
+  TerminationSignals signals_;
+  QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+  std::raise(SIGINT);
+  ASSERT_TRUE(arrived(spy, 1)) << "SIGINT did not arrive";
+  EXPECT_FALSE(spy.wait(kQuietMs)) << "SIGINT was reported more than once";
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT);
+  std::raise(SIGTERM);
+  ASSERT_TRUE(arrived(spy, 2)) << "SIGTERM did not arrive";
+  EXPECT_FALSE(spy.wait(kQuietMs)) << "SIGTERM was reported more than once";
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace quillary::testing
